The drawing check for the icon looks at the pixel to the right of each yellow or dark yellow pixel, but it can read the wrong one. In the last column it gets the first pixel of the next row, or throws on the last pixel. It also takes a black transparent pixel for the outline. A wrong drawing can therefore satisfy the right-hand edge check, or stop the test with an unhelpful range error. The check should judge a neighbour only by pixels of the bolt in the same row. Small hand-made images should pin this down, border cases included.

The drawing test walks over the pixels of an icon image and applies two rules about the right-hand neighbour. A yellow pixel must not have black directly to its right, because the dark edge belongs in between. A dark yellow pixel must have black there, because that black is the outline. Both rules ask for the neighbour with `icon.colours.at(x + 1, y)`, and neither asks first whether that position exists or belongs to the bolt.

The first problem is the last column. `Image::at()` goes through a flat index, `y * width_ + x`, and only the vector's own bound is checked. With a width of 32, a yellow pixel at 31, 4 asks for 32, 4, which is entry 160, and that is the pixel at 0, 5. The rule then judges the left end of the row below instead of the neighbour it names.

What comes out depends on an unrelated pixel. If 0, 5 is black, the yellow pixel at 31, 4 is reported for a reason that has nothing to do with it. If 0, 5 is yellow, the rule passes although there is no dark edge to the right at all. A dark yellow pixel in the last column has the reverse trouble: it passes whenever the next row happens to start with black, which a transparent left border would supply.

The bottom right pixel is worse. For 31, 31 the neighbour is entry 1024 in a vector of 1024 entries, so `at()` throws `std::out_of_range`. The exception ends the test body, and the failure then talks about a vector index and not about a place in the drawing. The remaining checks in that test do not run.

The second problem is transparency. The same test requires transparent pixels to be stored black, so the colour alone cannot tell the outline from the empty area around the bolt. A dark yellow pixel at 20, 10 with a transparent pixel at 21, 10 sees black and satisfies the rule, although no outline is there.

None of this lets a bad icon through the test as a whole. The outline check just above compares `c == kBlack` with `onEdge`, and `onEdge` uses `opaque()`, which does know the borders. A coloured pixel in the last column or next to transparency already fails there. The harm is in the right-hand rules themselves, which may agree with a wrong drawing, blame it for the wrong reason or throw, and whoever redraws the icon has to see through that.

The smallest remedy would be a guard such as `x + 1 < n` around both expectations. I do not want that, because it would skip the rule exactly where the pixel is wrong, and it would leave the transparency confusion in place. Range checking inside `Image` would be another way, but that class is declared in the shared header, and its comment says plainly that `x` must stay below the width. Respecting that is the caller's job here.

`IconImage` already has the right notion in `opaque()`, which answers false for any position outside the image before it touches the mask. I build two questions on it: `outline()` is true for an opaque black pixel, and `filled()` is true for an opaque pixel of any other colour. Because `opaque()` comes first in the `&&`, the colour lookup runs only for positions inside the image.

The rules then read as they are meant. A yellow pixel needs `filled(x + 1, y)`, and a dark yellow pixel needs `outline(x + 1, y)`. For the yellow rule I deliberately do not use the negation of `outline()`. That would accept a transparent neighbour, which the present comparison with black rejects, so it would loosen the check. Asking for a filled neighbour keeps that rejection and also covers the missing neighbour past the border.

With the examples from above, yellow at 31, 4 now fails the rule whatever 0, 5 holds, since `opaque(32, 4)` is false. Dark yellow at 31, 31 gives an ordinary failed expectation with its coordinates instead of an exception. Dark yellow at 20, 10 beside a transparent pixel fails as well. The messages, "no dark edge at" and "dark yellow inside at", stay as they are.

A drawing that satisfies the present checks satisfies the new ones too. If a yellow or dark yellow pixel passes the outline check, it is not on an edge, so its right-hand neighbour is opaque. The existing colour comparison then already says whether that neighbour is black. The stricter form therefore asks nothing new of a correct icon.

The committed icon cannot show the difference, precisely because a correct icon has no coloured pixels at its border. I therefore want small drawings made in the test. A helper, `drawnImage()`, turns rows of characters into the bytes of an image: a 40-byte header, the standard palette, then colour rows and mask rows, both bottom first. The bytes go through `readIconImage()`, so the new tests use the same decoding as the drawing test does. The helper writes the size into single bytes, which is ample for 4 by 4 images.

Three things need pinning down. Every pixel of a mixed drawing must be classed as its character says, including a transparent pixel stored black beside dark yellow. Positions beyond the last column must be neither outline nor filled, even when the next row starts with yellow or black, and also after the very last pixel. Finally, the whole ring of positions around an opaque image must be empty, so that the other three sides are held to the same answer.

In the second of these, I also assert that row 1 starts with yellow and row 2 with black. Those are the values the flat index would pick up from rows 0 and 1, so the assertions keep the trap in the drawing if someone rearranges it later. The comment above `IconImage` speaks of two passes and of both tests, which no longer fits once hand-made images are tested here as well. It has to separate the tests of the committed file from those of the decoded image.

@@ -2,6 +2,7 @@
 // The committed application icon: a classic two-image .ico with 16-colour images and
 // transparency masks, showing an outlined yellow lightning bolt.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 namespace dravelin_test {
 namespace {
 
-// Checks the committed icon in two passes, first its directory and bitmap headers, then the
-// drawing itself. Both tests take the file's bytes from iconFile(), which reads them on first use.
+// The IconFile tests check the committed icon in two passes, first its directory and bitmap
+// headers, then the drawing itself. They take the file's bytes from iconFile(), which reads them on
+// first use. The IconImage tests check the decoded image with small drawings from drawnImage().
 // readIconImage() decodes one image into an IconImage, whose colours come from the palette bitmap
 // and whose transparent flags come from the mask stored behind it. opaque() reports positions
-// outside the image as not opaque, so the drawing test can ask about the neighbours of border
-// pixels without a range check.
+// outside the image as not opaque, and outline() and filled() build on it, so the drawing test can
+// ask about the neighbours of border pixels without a range check.
 struct IconImage {
   InfoHeader header;
   Image colours;
@@ -26,6 +28,10 @@
   bool opaque(int x, int y) const {
     return x >= 0 && y >= 0 && x < size() && y < size() && !transparent[y * size() + x];
   }
+  // Transparent pixels are stored black too, so the colour alone does not make an outline. Asking
+  // opaque() first also keeps the colour lookup inside the image.
+  bool outline(int x, int y) const { return opaque(x, y) && colours.at(x, y) == kBlack; }
+  bool filled(int x, int y) const { return opaque(x, y) && colours.at(x, y) != kBlack; }
 };
 
 // The header, 16 palette entries of 4 bytes, the colour rows and the mask rows follow one another,
@@ -48,6 +54,41 @@
   return image;
 }
 
+// Lays out a small square drawing the way an icon stores an image, for pixels that a correct icon
+// does not have. '.' is transparent, '#' black, 'y' yellow and 'd' dark yellow.
+Bytes drawnImage(const std::vector<std::string>& rows) {
+  const int size = static_cast<int>(rows.size());
+  const std::size_t colourOffset = 40 + 16 * 4;
+  const std::size_t maskOffset = colourOffset + rowBytes(size, 4) * size;
+  Bytes bytes(maskOffset + rowBytes(size, 1) * size);
+  bytes[0] = 40;
+  bytes[4] = static_cast<std::uint8_t>(size);
+  bytes[8] = static_cast<std::uint8_t>(2 * size);  // colour rows and mask rows
+  bytes[12] = 1;                                   // planes
+  bytes[14] = 4;                                   // bits per pixel
+  for (std::size_t i = 0; i < kStandardPalette.size(); ++i) {
+    const std::size_t entry = 40 + 4 * i;
+    bytes[entry] = static_cast<std::uint8_t>(kStandardPalette[i].blue);
+    bytes[entry + 1] = static_cast<std::uint8_t>(kStandardPalette[i].green);
+    bytes[entry + 2] = static_cast<std::uint8_t>(kStandardPalette[i].red);
+  }
+  for (int y = 0; y < size; ++y) {
+    const int storedRow = size - 1 - y;
+    const std::size_t colourRow = colourOffset + rowBytes(size, 4) * storedRow;
+    const std::size_t maskRow = maskOffset + rowBytes(size, 1) * storedRow;
+    for (int x = 0; x < size; ++x) {
+      const char pixel = rows.at(y).at(x);
+      // Positions in the standard palette; transparent pixels are black like the outline.
+      const int index = pixel == 'y' ? 11 : pixel == 'd' ? 3 : 0;
+      bytes[colourRow + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      if (pixel == '.') {
+        bytes[maskRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return bytes;
+}
+
 const Bytes& iconFile() {
   static const Bytes bytes = readFile(kAssetsDir / "dravelin.ico");
   return bytes;
@@ -117,13 +158,14 @@
         const bool onEdge = !icon.opaque(x - 1, y) || !icon.opaque(x + 1, y) ||
                             !icon.opaque(x, y - 1) || !icon.opaque(x, y + 1);
         EXPECT_EQ(c == kBlack, onEdge) << "outline at " << x << ", " << y;
-        // Along the right-hand side the yellow meets the outline through the dark edge.
+        // Along the right-hand side the yellow meets the outline through the dark edge. The
+        // neighbour has to belong to the bolt: a transparent pixel is black as well, and past the
+        // last column the colours would come from the next row.
         if (c == kYellow) {
-          EXPECT_NE(icon.colours.at(x + 1, y), kBlack) << "no dark edge at " << x << ", " << y;
+          EXPECT_TRUE(icon.filled(x + 1, y)) << "no dark edge at " << x << ", " << y;
         }
         if (c == kDarkYellow) {
-          EXPECT_EQ(icon.colours.at(x + 1, y), kBlack)
-              << "dark yellow inside at " << x << ", " << y;
+          EXPECT_TRUE(icon.outline(x + 1, y)) << "dark yellow inside at " << x << ", " << y;
         }
       }
     }
@@ -168,5 +210,46 @@
   }
 }
 
+TEST(IconImage, TellsTheOutlineFromTransparentBlackPixels) {
+  const std::vector<std::string> rows = {"..##", ".#d#", "#yd.", "###."};
+  const IconImage icon = readIconImage(drawnImage(rows), 0);
+  ASSERT_EQ(icon.size(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const char pixel = rows[y][x];
+      EXPECT_EQ(icon.outline(x, y), pixel == '#') << x << ", " << y;
+      EXPECT_EQ(icon.filled(x, y), pixel == 'y' || pixel == 'd') << x << ", " << y;
+    }
+  }
+  // The dark yellow at 2, 2 has a transparent pixel to its right, which is stored black.
+  EXPECT_EQ(icon.colours.at(3, 2), kBlack);
+  EXPECT_FALSE(icon.outline(3, 2));
+}
+
+TEST(IconImage, DoesNotTakeTheNextRowForTheRightHandNeighbour) {
+  const IconImage icon = readIconImage(drawnImage({"##yy", "yy#d", "#yyy", "y##d"}), 0);
+  // The starts of rows 1 and 2 are what a flat index finds to the right of rows 0 and 1: they
+  // would pass for the neighbours that the yellow and the dark yellow there should have.
+  ASSERT_EQ(icon.colours.at(0, 1), kYellow);
+  ASSERT_EQ(icon.colours.at(0, 2), kBlack);
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(icon.filled(3, y));
+    EXPECT_FALSE(icon.filled(4, y));
+    EXPECT_FALSE(icon.outline(4, y));
+  }
+}
+
+TEST(IconImage, HasNeitherOutlineNorFillingAroundTheImage) {
+  const IconImage icon = readIconImage(drawnImage({"#y#y", "d#d#", "#y#y", "d#d#"}), 0);
+  for (int i = -1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    for (const int outside : {-1, 4}) {
+      EXPECT_FALSE(icon.outline(i, outside) || icon.filled(i, outside)) << "row " << outside;
+      EXPECT_FALSE(icon.outline(outside, i) || icon.filled(outside, i)) << "column " << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravelin_test
